Several grep tests accept output that is wrong. The 300-line test looks only at the path in front of each match line, the anchor test keeps only the line number, and the Unicode and required-text tests ask only whether something was found. A wrong line number or a garbled text would therefore pass. Make these tests compare the lines the tool prints, check totals on both sides of the 300-line limit, and search the prepared wide.txt for its cut. When two long outputs differ, the failure should point at the first differing line. Keep every present guarantee.

The grep tool has one product, a block of text lines, and these tests should pin that text down. Several of them take the output apart and look at one fragment. The limit test takes the path prefix, the anchor test takes the number between two colons, and the two table tests with one file per case compare the output with "no matches". Everything outside the fragment is free to be wrong.

The limit test shows the gap best. For the case with 290 matches in a.txt and 15 in b.txt, and a.txt first in the walk, it expects 290 lines from a.txt, 10 from b.txt and the cut line. It checks the count, the path at the start of each match line and the presence of the cut line. If the seventh line read ":8: hit" after the path, or ":7: hat", all of these checks would still hold. With whole lines compared, the seventh must be the path followed by ":7: hit", and the last before the cut line must be b.txt's ":10: hit".

The anchor test has the same weakness in a smaller form. For the pattern "\\bend\\b" it expects "4", and it gets "4" from any line whose second field is 4, whatever text follows. The file has four known lines, so the expected text is available for free. I state the matching numbers as integers and build the full lines from them, which also removes the search for colons.

A second cause is that splitting the output is awkward today. The same loop over line feeds stands in the limit test, the files_only test and the anchor test, and each new test would need it again. That makes the weaker check the easier one to write. I want the fixture to hand back the output as a vector of lines, and to build an expected line from a file, a number, a text and the mark. A strict check is then shorter than a loose one.

The vector must not blur outcomes that run() keeps apart. A search that found nothing says "no matches", and I turn that into an empty vector. A failed call is recorded as a failure by run() and gives an empty string, which splits into one empty line, so it does not look like an empty result. A stray line feed at the end of the output also becomes an extra empty line. The comparison therefore still notices it, as the whole-string comparisons do.

Comparing vectors of about 300 or 700 lines with EXPECT_EQ raises a question of readability. The present limit test streams the index of a bad line, which is useful, and a plain dump of two long vectors would lose it. I prefer a small comparison that returns a testing::AssertionResult and names the two sizes, the position of the first difference and both lines there. Returning a result, instead of asserting inside a helper, keeps the failure at the calling line and lets the caller add the pattern or the case.

For the expected order in the limit test I have two choices. The present code reads the order back from the first output line and works out the share of each file from it. The alternative is to ask tools::walk with the same glob, as the test with 700 files already asks it without one. The second is better, because the expectation then does not depend on the output under test. It also makes the arithmetic with first and second unnecessary: each file adds its lines in turn until 300 are there.

The walk gives full paths, and walk.hpp describes it as the listing behind glob and grep, so its entries can be compared directly with the fixture's paths and with the printed ones. Two files must come back for "*.txt", and I assert that before building anything. The other.md file keeps its role: if the glob let it through, its line would appear in the result and the comparison would fail.

The limit itself also lacks a near miss. The totals today are 305, 305, 300 and 105, so a limit that took effect a little too early, at 299 for instance, would only show through the cases that reach it. A case of 200 and 99 matches gives 299 lines and no cut line, next to the 150 and 150 case that gives 300 lines and the cut line. Together they hold the boundary from both sides.

In the same test, the files_only call is only searched for the word "cut". Both files have matches in each case, so the right answer is exactly the walk's list of two files. I compare with that list. This still excludes a cut line, and it also catches a missing or repeated file.

The wide.txt file holds "needle ", then 300 y, then 100 x. The name in front takes 7 of the 300 characters, so the shown text must end after 293 y, with no x at all. That is a real check of where the cut falls, and a search with the glob "wide.txt" states it. Right after image.png is written, a files_only search without a glob should also give just long.txt and wide.txt, which shows that the image is left out of an ordinary search too.

White space needs some care. The tool trims the end of a line, as far as I know from the first test's name and purpose, but I should not assume how an empty line is printed. In the anchor test the second line is empty, and it could appear with or without the space after its second colon. I drop that one space on both sides, and only where a line ends in a colon and a space, so a stray space after real text still fails.

The Unicode table has a similar entry, a line that holds only an em space. Whether that character survives the trimming is not for this test to decide. I keep its check to one output line that begins with the path and ":1:", which is still more than today's check for any output at all. The other matching entries compare the full text, and the entries that must not match expect no lines.

The table of required text gets the same treatment: "cab" searched with the optional é must print line 1 with "cab", not merely something. The context test builds its expected lines through the same fixture function, so the format with the mark on both sides of the number stands in one place. The code also uses std::sort, and will use std::mismatch, so including the algorithm header directly is right. What remains to do is to run the whole suite, since only the tests change and the tool's behaviour must already satisfy each of these checks.

@@ -1,6 +1,7 @@
 // The grep tool: output lines, context and separators, the 300-line cut, skipped files and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 using kit::json;
 
 namespace {
+
+// The last line of an output that reached the limit of 300 lines.
+const std::string kCutLine = "... more matches cut; narrow the search";
+
+// Compares two outputs line by line. A failure names the first line that differs, which a print of
+// some hundred lines would hide.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " lines where " << want.size() << " are expected; first difference at line "
+           << (g - got.begin() + 1) << "\n  got:  " << (g == got.end() ? "(no line)" : *g)
+           << "\n  want: " << (w == want.end() ? "(no line)" : *w) << "\n";
+}
 
 // Each line carries its own number, counted from 1, so a test can work out the full text of an
 // output line from the number alone. Only lines listed in hits begin with "match", which is what
@@ -31,6 +46,24 @@
         auto out = call(tools::grep, input);
         EXPECT_TRUE(out.ok()) << out.error();
         return out.ok() ? *out : "";
+    }
+    // The output of run() split at its line feeds; "no matches" gives no lines. A line feed at the
+    // end shows as an empty last line, and a failed call as a single empty line.
+    std::vector<std::string> lines(const json& input) {
+        const std::string out = run(input);
+        std::vector<std::string> all;
+        if (out == "no matches") return all;
+        for (std::size_t i = 0, j; i <= out.size(); i = j + 1) {
+            j = out.find('\n', i);
+            if (j == std::string::npos) j = out.size();
+            all.push_back(out.substr(i, j - i));
+        }
+        return all;
+    }
+    // One output line as the tool prints it. The mark, ':' for a match and '-' for context, stands
+    // on both sides of the number.
+    std::string line(const std::string& rel, int number, const std::string& text, char mark = ':') {
+        return path(rel) + mark + std::to_string(number) + mark + ' ' + text;
     }
 };
 
@@ -67,23 +100,20 @@
     for (const auto& c : cases) {
         Grep f;
         f.dir.write("f.txt", numbered_lines(30, c.hits));
-        std::string got = f.run({{"pattern", "^match"}, {"context", c.context}});
-        std::string want;
+        std::vector<std::string> want;
         for (const auto& e : c.expect) {
-            if (!want.empty()) want += '\n';
             if (e == "--") {
-                want += "--";
+                want.push_back(e);
                 continue;
             }
             // Rebuilds the output line from its short form: "4-" becomes the path, then "-4- plain
-            // 4", and "5:" becomes the path, then ":5: match 5". The mark stands on both sides of
-            // the number.
+            // 4", and "5:" becomes the path, then ":5: match 5".
             const std::string n = e.substr(0, e.size() - 1);
-            const char m = e.back();
-            const bool hit = m == ':';
-            want += f.path("f.txt") + m + n + m + ' ' + (hit ? "match " : "plain ") + n;
+            const bool hit = e.back() == ':';
+            want.push_back(f.line("f.txt", std::stoi(n), (hit ? "match " : "plain ") + n, e.back()));
         }
-        EXPECT_EQ(got, want) << "context " << c.context.dump();
+        EXPECT_TRUE(same_lines(f.lines({{"pattern", "^match"}, {"context", c.context}}), want))
+            << "context " << c.context.dump();
     }
 }
 
@@ -94,6 +124,13 @@
     f.dir.write("wide.txt", "needle " + std::string(400, 'x').replace(0, 300, std::string(300, 'y')) + "\n");
     // The explicit length is seven bytes of text plus the three bytes after it.
     f.dir.write("image.png", std::string("needle \xff\xd8\xff", 10));
+    // A search of the whole folder finds the two text files and leaves the image out.
+    auto found = f.lines({{"pattern", "needle"}, {"files_only", true}});
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{f.path("long.txt"), f.path("wide.txt")}));
+    // In wide.txt 300 y stand before the x, so the cut at 300 characters falls among the y.
+    EXPECT_EQ(f.run({{"pattern", "needle"}, {"glob", "wide.txt"}}),
+              f.line("wide.txt", 1, "needle " + std::string(293, 'y')));
     // The "$" must match before the CR of a CRLF line end, and the CR must not be printed.
     EXPECT_EQ(f.run({{"pattern", "ta$"}, {"path", "crlf.txt"}}), f.path("crlf.txt") + ":2: beta");
     EXPECT_EQ(f.run({{"pattern", "beta$"}}), f.path("crlf.txt") + ":2: beta");
@@ -113,9 +150,10 @@
         int a, b;  // matching lines in a.txt and b.txt
         bool cut;  // the cut line follows 300 lines; an exact 300 is cut too
     };
-    // The totals are 305, 305, 300 and 105 matches. The third case shows that the cut line means
-    // the limit was reached, not that more matches surely exist.
-    for (const auto& c : std::vector<Case>{{290, 15, true}, {300, 5, true}, {150, 150, true}, {100, 5, false}}) {
+    // The totals are 305, 305, 300, 299 and 105 matches. The third case shows that the cut line means
+    // the limit was reached, not that more matches surely exist; the fourth stays one match below it.
+    for (const auto& c : std::vector<Case>{
+             {290, 15, true}, {300, 5, true}, {150, 150, true}, {200, 99, false}, {100, 5, false}}) {
         Grep f;
         std::string at, bt;
         for (int i = 0; i < c.a; ++i) at += "hit\n";
@@ -124,29 +162,23 @@
         f.dir.write("b.txt", bt);
         // Holds a match too, so a glob that let it through would change the number of lines.
         f.dir.write("other.md", "hit\n");
-        const std::string out = f.run({{"pattern", "hit"}, {"glob", "*.txt"}});
-        std::vector<std::string> lines;
-        for (std::size_t i = 0, j; i <= out.size(); i = j + 1) {
-            j = out.find('\n', i);
-            if (j == std::string::npos) j = out.size();
-            lines.push_back(out.substr(i, j - i));
+        // The walk's order decides which file comes first, so the expected lines are built along the
+        // walk: one file's matches, then the other's, until 300 lines are there. For 290 and 15 with
+        // a.txt first, that is 290 and 10 lines; with b.txt first, 15 and 285.
+        const std::string glob = "*.txt";
+        auto files = tools::walk(f.dir.path().string(), "", &glob);
+        ASSERT_TRUE(files.ok());
+        ASSERT_EQ(files->size(), 2u);
+        std::vector<std::string> want;
+        for (const auto& file : *files) {
+            const int n = file == f.path("a.txt") ? c.a : c.b;
+            for (int i = 1; i <= n && want.size() < 300; ++i)
+                want.push_back(file + ":" + std::to_string(i) + ": hit");
         }
-        // the walk's order decides which file comes first; that file is printed whole (up to 300 lines)
-        const bool a_first = lines.front().rfind(f.path("a.txt"), 0) == 0;
-        // Works out each file's share for either order. For 290 and 15 with a.txt first, it gives
-        // 290 and 10 lines; with b.txt first, 15 and 285.
-        const std::size_t first = std::min<std::size_t>(a_first ? c.a : c.b, 300);
-        const std::size_t second = std::min<std::size_t>(a_first ? c.b : c.a, 300 - first);
-        const std::string first_path = f.path(a_first ? "a.txt" : "b.txt");
-        ASSERT_EQ(lines.size(), first + second + (c.cut ? 1 : 0));
-        // Lines before index first must come from the first file and the others must not, so the
-        // matches of the two files are never mixed.
-        for (std::size_t i = 0; i < first + second; ++i)
-            EXPECT_EQ(lines[i].rfind(first_path, 0) == 0, i < first) << i;
-        // Compares two bools, so it also fails when the cut line appears without need.
-        EXPECT_EQ(lines.back() == "... more matches cut; narrow the search", c.cut);
-        // files_only has no cut
-        EXPECT_EQ(f.run({{"pattern", "hit"}, {"files_only", true}, {"glob", "*.txt"}}).find("cut"), std::string::npos);
+        if (c.cut) want.push_back(kCutLine);
+        EXPECT_TRUE(same_lines(f.lines({{"pattern", "hit"}, {"glob", glob}}), want)) << c.a << " and " << c.b;
+        // files_only has no cut: it gives the two files and nothing else
+        EXPECT_EQ(f.lines({{"pattern", "hit"}, {"files_only", true}, {"glob", glob}}), *files);
     }
 }
 
@@ -157,13 +189,7 @@
     f.dir.write("three.txt", "y\n");
     // one.txt has three matching lines but must appear once, and three.txt has none. The lines are
     // sorted below, as this test does not fix the order of the walk.
-    std::string out = f.run({{"pattern", "x"}, {"files_only", true}});
-    std::vector<std::string> lines;
-    for (std::size_t i = 0, j; i <= out.size(); i = j + 1) {
-        j = out.find('\n', i);
-        if (j == std::string::npos) j = out.size();
-        lines.push_back(out.substr(i, j - i));
-    }
+    std::vector<std::string> lines = f.lines({{"pattern", "x"}, {"files_only", true}});
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{f.path("one.txt"), f.path("two/two.txt")}));
 }
@@ -218,38 +244,33 @@
     f.dir.write("f.txt", "first\n\nthird\nend");
     struct Case {
         std::string pattern;
-        std::string lines;  // matching line numbers
-    };
+        std::vector<int> lines;  // matching line numbers
+    };
+    const std::vector<std::string> texts = {"first", "", "third", "end"};
     // Each line is searched as a text of its own. So \A and \z match at the ends of a line, and
     // "^" does so even with (?-m); "t\s" finds nothing after "first", since the line feed is not
     // part of the text.
     for (const auto& c : std::vector<Case>{
-             {"^$", "2"},
-             {"\\Athird", "3"},
-             {"d\\z", "3,4"},
-             {"^(?-m)t", "3"},
-             {"$", "1,2,3,4"},
-             {"t\\s", ""},  // never across a line end
-             {"[^x]+d$", "3,4"},
-             {"\\bend\\b", "4"},
+             {"^$", {2}},
+             {"\\A\\z", {2}},
+             {"\\Athird", {3}},
+             {"d\\z", {3, 4}},
+             {"t$", {1}},
+             {"^(?-m)t", {3}},
+             {"$", {1, 2, 3, 4}},
+             {"t\\s", {}},  // never across a line end
+             {"[^x]+d$", {3, 4}},
+             {"\\bend\\b", {4}},
          }) {
-        std::string out = f.run({{"pattern", c.pattern}, {"path", "f.txt"}});
-        std::string got;
-        // Leaves got empty when nothing matched, which is how the table writes that case.
-        if (out != "no matches") {
-            for (std::size_t i = 0, j; i <= out.size(); i = j + 1) {
-                j = out.find('\n', i);
-                if (j == std::string::npos) j = out.size();
-                std::string line = out.substr(i, j - i);
-                // The search for the first colon starts after the path, so a colon inside the path
-                // does no harm. The number stands between a and b: "path:3: third" gives "3", and
-                // two hits are joined as "3,4".
-                std::size_t a = line.find(':', f.path("f.txt").size()), b = line.find(':', a + 1);
-                if (!got.empty()) got += ',';
-                got += line.substr(a + 1, b - a - 1);
-            }
-        }
-        EXPECT_EQ(got, c.lines) << c.pattern;
+        std::vector<std::string> got = f.lines({{"pattern", c.pattern}, {"path", "f.txt"}});
+        std::vector<std::string> want;
+        for (int n : c.lines) want.push_back(f.line("f.txt", n, texts[n - 1]));
+        // Whether an empty line keeps the space after its second colon is not this test's matter, so
+        // that space is dropped on both sides.
+        for (auto* side : {&got, &want})
+            for (auto& line : *side)
+                if (line.ends_with(": ")) line.pop_back();
+        EXPECT_TRUE(same_lines(got, want)) << c.pattern;
     }
 }
 
@@ -287,8 +308,18 @@
     for (std::size_t i = 0; i < cases.size(); ++i) f.dir.write("c" + std::to_string(i) + ".txt", cases[i].line + "\n");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        std::string out = f.run({{"pattern", c.pattern}, {"path", "c" + std::to_string(i) + ".txt"}});
-        EXPECT_EQ(out != "no matches", c.match) << c.pattern << " on " << c.line;
+        const std::string name = "c" + std::to_string(i) + ".txt";
+        const std::vector<std::string> got = f.lines({{"pattern", c.pattern}, {"path", name}});
+        // White space at the end of a line may be left out, so of the line that holds nothing else
+        // only the place is checked.
+        if (c.line == "\u2003") {
+            ASSERT_EQ(got.size(), 1u) << c.pattern;
+            EXPECT_EQ(got[0].rfind(f.path(name) + ":1:", 0), 0u) << got[0];
+            continue;
+        }
+        std::vector<std::string> want;
+        if (c.match) want.push_back(f.line(name, 1, c.line));
+        EXPECT_TRUE(same_lines(got, want)) << c.pattern << " on " << c.line;
     }
     // A long line where \b fails at every place the rest matches: each try is linear and their number
     // is bounded, so this takes no time.
@@ -318,8 +349,9 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) f.dir.write("r" + std::to_string(i) + ".txt", cases[i].line + "\n");
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::string out = f.run({{"pattern", cases[i].pattern}, {"path", "r" + std::to_string(i) + ".txt"}});
-        EXPECT_NE(out, "no matches") << cases[i].pattern << " on " << cases[i].line;
+        const std::string name = "r" + std::to_string(i) + ".txt";
+        EXPECT_EQ(f.run({{"pattern", cases[i].pattern}, {"path", name}}), f.line(name, 1, cases[i].line))
+            << cases[i].pattern << " on " << cases[i].line;
     }
     // The opposite case: r0.txt holds just "cab", so a pattern that needs "struct" must find
     // nothing there.
@@ -336,15 +368,12 @@
     auto files = tools::walk(f.dir.path().string(), "", nullptr);
     ASSERT_TRUE(files.ok());
     ASSERT_EQ(files->size(), 700u);
-    std::string want_all, want_cut;
+    // A list of files is not cut, so it holds all 700, with no line feed at its end.
+    EXPECT_TRUE(same_lines(f.lines({{"pattern", "hit"}, {"files_only", true}}), *files));
     // With one match per file, the limit of 300 lines falls after the 300th file, so want_cut
-    // takes the first 300 paths. want_all takes all 700, since a list of files is not cut, and has
-    // no line feed at its end.
-    for (std::size_t i = 0; i < files->size(); ++i) {
-        want_all += (i ? "\n" : "") + (*files)[i];
-        if (i < 300) want_cut += (*files)[i] + ":2: hit\n";
-    }
-    want_cut += "... more matches cut; narrow the search";
-    EXPECT_EQ(f.run({{"pattern", "hit"}, {"files_only", true}}), want_all);
-    EXPECT_EQ(f.run({{"pattern", "hit"}}), want_cut);
-}
+    // takes the first 300 paths.
+    std::vector<std::string> want_cut;
+    for (std::size_t i = 0; i < 300; ++i) want_cut.push_back((*files)[i] + ":2: hit");
+    want_cut.push_back(kCutLine);
+    EXPECT_TRUE(same_lines(f.lines({{"pattern", "hit"}}), want_cut));
+}
